The host torture tests can pass although the processor fails what they claim. Blocks rendered in the closing ordinary session are never judged on finite samples, stray writes or kept state. Sound left over from the abuse can be mistaken for the final note, and so can a note on one side only. A processor that falls silent during an abuse goes unnoticed, and the out-of-memory test judges silence on a single block. Please make the tests fail in these cases, and let the out-of-memory test's exit status tell which claim broke. No existing check may be weakened.

The main test plays a session, runs one abuse on it, checks the counters and the saved project, and then goes back to ordinary settings to see whether a note still sounds. The order of those steps is the first problem. `nonFinite` and `writesPastTheEnd` keep accumulating in every `render` call, but they are compared with 0 before the ordinary session begins. Whatever that session renders is counted and then ignored.

Take a recovered note whose second block contains one NaN, at sample 700 of `heard`. With a latency of 0, the present checks look at an empty range and then at samples 0 to 511, so both pass. `nonFinite` has become 1 by then, but nothing reads it again. If the same comparison also runs after the note, it finds 1 where 0 is expected and the test fails, as it should.

The saved project and the main sample pointer have the same gap. A prepare or a rewind at the end that damaged either of them would go unseen. I therefore want one set of four checks, run once after the abuse and once more at the very end. A lambda inside the loop suits this, because it can capture `before` and `mainSample` without my having to spell out the sample's type in a helper signature. A trace naming the moment tells the two runs apart in a failure message.

Simply moving the checks to the end would be shorter, but it would lose information. A failure there could come from the abuse or from the recovery, and the reader would have to find out which. Running them twice costs little and keeps the existing checks where they are.

The second problem is the comment that says the note comes once everything has stopped. Nothing verifies that. The loop after `rewind()` renders its blocks and discards them. When the latency is 0, `heard.getMagnitude (0, latency)` covers no samples at all and is always 0.0f, so it cannot stand in for the missing check. The engine is documented as adding no latency, so this is probably the normal case.

Suppose a stuck voice leaves a level of 0.001 behind and the new note does not play. Today the first window is empty, the second reports 0.001, which is greater than 0, and the test concludes that the processor still plays. With the change, the block before the note is measured as well, 0.001 is compared with 0.0f, and the test fails before leftover sound can be mistaken for a note.

How long to wait matters here. The processor documents that a rewind releases the main voice at the end of the next block, and the default release lasts 5 ms, which is 240 samples at 48 kHz. The fade therefore falls into the second block of 512 samples. Rendering `latency / blockSize + 2` blocks first and measuring the one after them leaves the fade outside the measured block. Slots and effect racks are stopped and cleared by the same rewind, so I expect exact silence and see no need for a tolerance.

The final magnitude also takes the maximum over both channels, so a note on the left only satisfies it. The session loads a stereo ramp as its main sample and ends in a stereo layout, so both sides must sound. I check each channel over the same `blockSize` window and put the channel number in the message.

The third problem lies in `play`. It throws away what `render` returns, so a processor that goes mute during an abuse passes easily, since silence is finite and stays in bounds. The case that releases resources and plays on shows it well: if the last `play (8, 300)` returned nothing but zeros, every present check would still hold, because the later prepare could bring the sound back. Counting the runs of `play` in which no block was audible makes that visible: the count would be 1 instead of 0.

I count per run and not per block, because blocks without a note may legitimately be quiet once a short sound has ended. Even the runs of one-sample blocks can be judged this way: a ramp starts at one step and not at zero, so 3000 blocks with a note in every fourth one cannot all be silent. Every abuse contains at least one such run, so none escapes the check.

One case needs care. The mono and stereo abuse passes a channel count that differs from the prepared one. Whether the processor has to sound in such a buffer is not something this test has settled, and I do not want to invent a requirement. Those runs pass `numChannels` explicitly, so I leave them out of the audibility count and say so in the comment. They still count for finite samples and guards.

The measurement belongs in `play` and not in `render`. A call to `render` may limit the writable part, and the samples behind it hold a large guard value that would read as loud sound. `play` never sets that limit, so the whole returned block is real output. To keep the test body readable, I also give `Session` two small operations: one that rewinds and reports what still sounds, and one that plays a single note and joins the blocks.

The out-of-memory test has a narrower version of the same weakness. Its name promises silence until the instance is prepared again, yet it renders one block with one note. An instance that is quiet in its first block and starts sounding in its third passes today. I render eight blocks, each with a note at its start, and require all of them to be silent. The processor documents that it stays silent until a prepare succeeds, so this holds for the program as it stands. The limit on the address space is untouched, and the extra blocks are small beside the 256 MB left above current use.

The child also reports both of its claims as exit status 1. The parent only sees the status, so a failure does not say whether the instance sounded too early or never recovered. Using 2 for the former and 3 for the latter makes the message conclusive, and success remains 0, which `ExitedWithCode (0)` still expects. What remains to be pinned down is covered by these checks themselves, since they are the tests.

@@ -84,11 +84,42 @@
             return rendered;
         }
 
-        // Blocks of `length` with a note at the start of every fourth one.
+        // Blocks of `length` with a note at the start of every fourth one. A run on buffers of the
+        // prepared width has to be heard; one on a width of its own is not judged on that.
         void play (int numBlocks, int length, int numChannels = -1)
         {
+            auto heard = false;
             for (int b = 0; b < numBlocks; ++b)
-                render (length, b % 4 == 0 ? notesAt ({ { 36 + b % 24, 0 } }) : juce::MidiBuffer(), numChannels);
+            {
+                const auto block = render (length, b % 4 == 0 ? notesAt ({ { 36 + b % 24, 0 } }) : juce::MidiBuffer(), numChannels);
+                heard = heard || block.getMagnitude (0, length) > 0.0f;
+            }
+
+            if (numChannels < 0 && ! heard)
+                ++silentRuns;
+        }
+
+        // Rewinds, renders `numBlocks` ordinary blocks for the last fade to end in, and returns the
+        // magnitude of the block after them.
+        float magnitudeOnceStopped (int numBlocks)
+        {
+            processor.rewind();
+            for (int b = 0; b < numBlocks; ++b)
+                render (blockSize);
+            return render (blockSize).getMagnitude (0, blockSize);
+        }
+
+        // `numBlocks` ordinary stereo blocks, joined, with one note at the start of the first.
+        juce::AudioBuffer<float> playOneNote (int note, int numBlocks)
+        {
+            juce::AudioBuffer<float> joined (2, numBlocks * blockSize);
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                const auto block = render (blockSize, b == 0 ? notesAt ({ { note, 0 } }) : juce::MidiBuffer());
+                for (int c = 0; c < 2; ++c)
+                    joined.copyFrom (c, b * blockSize, block, c, 0, blockSize);
+            }
+            return joined;
         }
 
         // The project as the host saves it, less the trigger count that playing moves on.
@@ -103,6 +134,7 @@
         std::unique_ptr<TessalineAudioProcessor> owned;
         TessalineAudioProcessor& processor;
         int nonFinite = 0, writesPastTheEnd = 0, blocksRendered = 0;
+        int silentRuns = 0; // calls of `play` that should have been heard and were not
     };
 
     // Events appended in the order given, whatever their sample positions.
@@ -209,30 +241,35 @@
         const auto* mainSample = session.processor.samples.main().latest();
         ASSERT_NE (mainSample, nullptr);
 
+        // Judges every block rendered so far, and what the processor holds now.
+        const auto expectUnharmed = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (session.nonFinite, 0);
+            EXPECT_EQ (session.writesPastTheEnd, 0);
+            EXPECT_EQ (session.savedProject(), before);
+            EXPECT_EQ (session.processor.samples.main().latest(), mainSample);
+        };
+
         abuse.run (session);
 
         EXPECT_GT (session.blocksRendered, 4);
-        EXPECT_EQ (session.nonFinite, 0);
-        EXPECT_EQ (session.writesPastTheEnd, 0);
-        EXPECT_EQ (session.savedProject(), before);
-        EXPECT_EQ (session.processor.samples.main().latest(), mainSample);
-
-        // Back in an ordinary session, once everything has stopped, a note sounds one latency later.
+        EXPECT_EQ (session.silentRuns, 0);
+        expectUnharmed ("after the abuse");
+
+        // Back in an ordinary session everything stops, so that what is heard next is the note: it
+        // sounds one latency later, on both sides.
         session.prepare (sampleRate, blockSize, 2);
         const auto latency = session.processor.getLatencySamples();
-        session.processor.rewind();
-        for (int b = 0; b < latency / blockSize + 2; ++b)
-            session.render (blockSize);
-
-        juce::AudioBuffer<float> heard (2, (latency / blockSize + 2) * blockSize);
-        for (int b = 0; b * blockSize < heard.getNumSamples(); ++b)
-        {
-            const auto block = session.render (blockSize, b == 0 ? notesAt ({ { 24, 0 } }) : juce::MidiBuffer());
-            for (int c = 0; c < 2; ++c)
-                heard.copyFrom (c, b * blockSize, block, c, 0, blockSize);
-        }
+        const auto numBlocks = latency / blockSize + 2;
+        EXPECT_EQ (session.magnitudeOnceStopped (numBlocks), 0.0f) << "something still sounds before the note";
+
+        const auto heard = session.playOneNote (24, numBlocks);
         EXPECT_EQ (heard.getMagnitude (0, latency), 0.0f);
-        EXPECT_GT (heard.getMagnitude (latency, blockSize), 0.0f);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (heard.getMagnitude (c, latency, blockSize), 0.0f) << "channel " << c;
+
+        expectUnharmed ("after the ordinary session");
     }
 }
 
@@ -271,11 +308,16 @@
         setrlimit (RLIMIT_AS, &addressSpace);
 
         p.processor.prepareToPlay (sampleRate, 1 << 28);
-        const auto silent = p.process (notesAt ({ { 24, 0 } })).getMagnitude (0, blockSize) == 0.0f;
+        auto silent = true;
+        for (int b = 0; b < 8; ++b)
+            silent = p.process (notesAt ({ { 24 + b, 0 } })).getMagnitude (0, blockSize) == 0.0f && silent;
 
         p.processor.prepareToPlay (sampleRate, blockSize);
         const auto plays = p.processBlocks (8, notesAt ({ { 24, 0 } })).getMagnitude (0, 8 * blockSize) > 0.0f;
-        std::exit (silent && plays ? 0 : 1);
+
+        // The exit status is all the parent sees: it tells which of the two went wrong.
+        constexpr int soundedUnprepared = 2, silentOncePrepared = 3;
+        std::exit (! silent ? soundedUnprepared : ! plays ? silentOncePrepared : 0);
     };
 
     testing::FLAGS_gtest_death_test_style = "threadsafe";
